The `meridel` tool can profile its info work by stage, but Python's `info()` returns only the report, so a caller with slow files cannot tell whether opening, the policy or building the report takes the time. Let callers pass `profile=True` to get a `timings` entry in the dict, holding seconds for `open`, `policy` and `report`. Without that option the result must stay as it is.

`info()` opens the file with `OpenOrThrow`, calls `ipReportNs::Info` with the engine and the file, sets `report["file"]` and converts the result to Python. `ipReportNs::Info` also accepts an optional `Timings` pointer, which the binding leaves at its null default. The stage times therefore already have a place in the library, where they serve the tool's `--profile`, but Python cannot reach them. Timing the call from outside gives one total, which does not say whether a slow file is slow to read or slow to evaluate.

I add a keyword-only `profile` argument that defaults to False. When it is set, I pass the address of a local `Timings`, otherwise a null pointer, which is what the call passes today. The overload taking an already opened file can hardly measure the opening itself, so I read `std::chrono::steady_clock` on both sides of `OpenOrThrow` and store the difference in `timings.open`. Calling `InfoPath` instead would probably fill all three stages, but it turns an unreadable file into a report with `ok` false, whereas `info()` promises a FileError. It would also lose the current order, in which the file is opened before the engine is checked.

The result stays a single dict with one additional key, because returning a pair when `profile` is set would make the return type depend on an option. The values are float seconds, the usual unit for durations in Python, and the stage names are those of the `Timings` members. The conversion goes into a small helper that builds a `Json` object, so it can run while the GIL is released, and the existing `JsonToPython` call handles the nested object without further work.

Today `info("a.jpg", profile=True)` fails with a TypeError, because the binding has no such argument. With the option, the same call returns the usual keys followed by `timings`. If opening takes 1,500,000 nanoseconds, `timings["open"]` is about 0.0015. A plain `info("a.jpg")` has no `timings` key before or after, so code that compares the dict with the tool's JSON line still matches. With `sidecar=True`, the time spent reading the sidecar counts under `open`, since it happens inside `OpenOrThrow`. Creating the engine counts under no stage, because the clock starts after it, and the docstring should say so, since the three numbers do not add up to the whole call.

An unreadable file still raises, so it yields no timings. A test should check that the default dict lacks `timings`, that `profile=True` adds exactly the keys `open`, `policy` and `report` with float values of at least zero, and that the rest of the dict equals the unprofiled result. It should not assert particular durations, as they vary between runs. It should also check that a missing path raises FileError with `profile=True`.

@@ -20,12 +20,22 @@
     return engine;
 }
 
+// The stage times as Python callers expect durations: float seconds, keyed by stage.
+ipReportNs::Json TimingsReport(const ipReportNs::Timings& timings) {
+    const auto seconds = [](std::chrono::nanoseconds time) {
+        return std::chrono::duration<double>(time).count();
+    };
+    return ipReportNs::Json{{"open", seconds(timings.open)},
+                            {"policy", seconds(timings.policy)},
+                            {"report", seconds(timings.report)}};
+}
+
 }  // namespace
 
 void RegisterInfo(py::module_& m) {
     m.def(
         "info",
-        [](py::handle path, bool sidecar) {
+        [](py::handle path, bool sidecar, bool profile) {
             const std::string name = PathArgument(path);
             // Declared outside the block so that it outlives the GIL-free part: the report is
             // filled in there and turned into Python objects only after the GIL is back.
@@ -33,18 +43,29 @@
             {
                 py::gil_scoped_release release;
                 ipReportNs::Engine engine;
+                ipReportNs::Timings timings;
                 // The engine is checked only after the file has opened, so an unreadable path
                 // gives FileError even if the engine failed too. At the end of the block the file
                 // is destroyed before the engine.
+                const auto start = std::chrono::steady_clock::now();
                 std::unique_ptr<ipFilesNs::File> file = OpenOrThrow(name, sidecar);
-                report = ipReportNs::Info(CheckedEngine(engine), *file);
+                // The file is opened here and not by Info, so its stage is measured here too.
+                timings.open = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    std::chrono::steady_clock::now() - start);
+                report = ipReportNs::Info(CheckedEngine(engine), *file,
+                                          profile ? &timings : nullptr);
                 // Sets the path as the caller gave it, whatever name the opened file reports.
                 report["file"] = name;
+                if (profile) report["timings"] = TimingsReport(timings);
             }
             return JsonToPython(report);
         },
-        py::arg("path"), py::kw_only(), py::arg("sidecar") = false,
+        py::arg("path"), py::kw_only(), py::arg("sidecar") = false, py::arg("profile") = false,
         R"(What the policy makes of a photo or movie: the dict of the tool's `info --json` line.
+
+With profile=True the dict has one more key, timings: the seconds spent per stage, as a dict
+with the keys open (reading the file, and its sidecar if asked), policy and report. Creating
+the policy object is not counted in any of them.
 
 Keys (all present, None when absent): file, ok, error, format, format_name, gps, capture_time,
 orientation, rotation, width, height, thumbnail, rating, keywords, description, regions,
